The summary of the ReplS2CWriter tests mentions neither PING, COUNTED_PING, CLEAR_DELETED and RECONNECT nor a DATA whose null flags, revisions and body are all filled. A mistake in what these carry on one transport can go unnoticed, and a client would then misread it. Please cover them for a version 11 channel, which gets posted messages, and a version 12 channel, which gets fast-link records. Both must carry the expected type, body, session and counter, the DATA parts must arrive intact, and the records must be well formed. Existing checks stay as they are.

The summary at the top of the file lists what is covered: exact bytes of fast-link records, header fields per version, how BAD DATA and DATA move the counter, the refused version-9 OPEN, a failed fast-link write and the growth of FastLinkBuffer. PING, CLEAR_DELETED and RECONNECT do not appear there by name, and nothing says that the two transports are compared. These are messages a server channel sends in normal operation, so they deserve the same attention as DATA.

The risk comes from the writer having two ways to send the same message. The wire header says that a version 12 channel gets a fast-link record, while older accepted versions get an MQ message. The body and the channel words are therefore probably composed once per transport. A slip in only one of them, such as a counter where there should be none, affects only the clients of that version.

The wire header settles what to expect. PING carries the session only, COUNTED_PING and CLEAR_DELETED carry session and counter, and RECONNECT carries neither, so its two words are 0. The bodies are also stated there: a u32 0 for both pings, one byte for RECONNECT, and a count followed by 12-byte pairs for CLEAR_DELETED. I take the expected values from those statements and not from the writer.

I could write a full hex string for each record, as the DATA check just before the version 10 and 11 test does. That suits one or two records, but it repeats the address and channel bytes every time and does nothing for the MQ side. It would also make me commit to where the null flags stand in a filled DATA record. The existing comment only says that they are left out when empty, so I prefer not to assume their position.

So I split a record into its values by field id and compare the resulting map. The function fieldsOf takes the value sizes from kFastLinkFields, which is the wire header's own table, and reads a u32 length where the table says kFlLengthWord. Comparing whole maps has a useful side effect: a field that should not be there fails the check just as a missing one does. Exact order remains the business of the existing hex comparisons.

The splitter has to be strict, otherwise it could hide a malformed record. An id outside the table fails the test, as does a field that occurs twice, a length word or value that runs past the record, bytes after the end marker, or a missing end marker. Each size is compared with the bytes that remain before anything is read, so a bad length gives a test failure and not a read beyond the vector.

The comparison itself belongs in the fixture, next to channel(), because it needs sink_ and the fixed id and address. expectOnBothLinks looks at the last posted message and the last record. From the message it reads the type, the body and, through chanOf, the channel words. From the record it expects the same values, plus Tq_To as "N2.cli" with its NUL. An optional map names further record fields, which only DATA needs.

For PING I set the counter to 4 on both channels before writing. The channel value in the record must then be the words 2, 1, 0x55 and 0. If the writer copied the channel's 4 into the last word, the present checks would have no PING expectation to contradict it, while the new one sees 4 against 0 on whichever transport is wrong. With the counter left at 0, the mistake would be invisible, which is why the test sets it.

COUNTED_PING and CLEAR_DELETED are best written one after the other on the same two channels. Starting from 4, the ping must carry 4, the CLEAR_DELETED must carry 5, and both channels must end at 6. This pins the carried value and the advance together. The version 9 test just before it checks that the value 8 is carried, but its last lines do not look at the counter afterwards. A COUNTED_PING that forgot to advance would make the following message repeat 4.

The CLEAR_DELETED body uses two pairs, table 0 at revision 7 and table 3 at revision 0x0000000200000001. The second revision does not fit in 32 bits, so a truncated store would show. The expected body is the count 2, followed by an index and an 8-byte revision for each pair, 28 bytes in all. Spelling it in hex keeps the expectation independent of storeTableRevision, which the writer may well use itself.

RECONNECT is written with the clear flag set and then not set, and each is checked right after it is written. The body must be the single byte 01 and then 00. A version 12 record with the clear flag splits into a 6-byte type field, a 7-byte body field, 13 bytes for the address, 18 for the channel and the 2-byte end marker, 46 bytes in total. The session in channel() is 0x55, so a session leaking into this message would also be caught.

For DATA I fill every part with different content: a data info for one record in a 4-byte uncompressed body, one revision entry, the null byte 05 and the body 01020304. With different contents, two swapped parts cannot pass as each other. The record map must hold exactly these parts, and the posted message must hold the same bytes under the field names that kFastLinkFields gives for their ids. The counter is 3 on both channels.

Two things I deliberately leave to other code. I do not check Tq_To on the posted message, because whether the writer or the sink behind it fills that field still has to be checked. I also do not assert how often the sink is flushed for these messages; the BAD DATA test already covers what flushing means for a message that goes at once. Neither affects whether the contents agree.

Nothing in the writer or in the shared headers has to change. The test file needs only the standard map header, and the summary at the top has to mention the new coverage. The existing tests keep their expectations as they are. The documented layout supports each new value, so a failure here would point to a real disagreement between the writer and the protocol description.

@@ -1,7 +1,9 @@
 /*
  * Checks ReplS2CWriter against a recording sink: the exact bytes of fast-link records, which
  * channel header fields each protocol version gets, how BAD DATA and DATA move the channel
- * counter, that a refused version-9 OPEN carries only category, type and code, that a failed
+ * counter, that PING, COUNTED_PING, CLEAR_DELETED, RECONNECT and a DATA with all its parts say the
+ * same in a posted message and in a fast-link record,
+ * that a refused version-9 OPEN carries only category, type and code, that a failed
  * fast-link write throws lrpcq_error, and how FastLinkBuffer grows. Each test builds its channel
  * with channel(), calls one writer method and reads back what reached the sink; log lines are
  * checked through logged() of the ProcessLogTest base.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "repl/shared/repl_codec.h"
 #include "testing/bytes.h"
@@ -74,6 +77,36 @@
                                   : ChannelInfo{};
 }
 
+using FieldMap = std::map<uint16_t, Bytes>;
+
+// The values of a fast-link record by field id, sized by kFastLinkFields. A record that is not
+// whole fields, each at most once, up to an end marker in its last two bytes fails the test.
+FieldMap fieldsOf(const Bytes& record) {
+  FieldMap fields;
+  size_t pos = 0;
+  while (record.size() - pos >= 2) {
+    const uint16_t id = static_cast<uint16_t>(record[pos] | record[pos + 1] << 8);
+    pos += 2;
+    if (id == kFlEnd || id >= kFastLinkIdCount) {
+      EXPECT_EQ(id, kFlEnd) << "unknown field";
+      EXPECT_EQ(pos, record.size());
+      return fields;
+    }
+    size_t size = kFastLinkFields[id].valueSize;
+    if (size == kFlLengthWord) {
+      if (record.size() - pos < 4) break;
+      size = tqtest::get32(&record[pos]);
+      pos += 4;
+    }
+    if (record.size() - pos < size) break;
+    const auto from = record.begin() + pos;
+    EXPECT_TRUE(fields.emplace(id, Bytes(from, from + size)).second) << "field " << id << " twice";
+    pos += size;
+  }
+  ADD_FAILURE() << "the record ends before its end marker";
+  return fields;
+}
+
 class ReplS2CWriterTest : public tqtest::ProcessLogTest {
  protected:
   // The id 0x0000000100000002 shows in log lines as 100000002; the counter is left at 0 for each
@@ -86,6 +119,32 @@
     ch.address = "N2.cli";
     ch.name = "stream";
     return ch;
+  }
+  // Checks the last posted message and the last record, the same message written on a version-11
+  // and a version-12 channel. extra holds the record's fields besides type, body, Tq_To and
+  // channel; any other field fails.
+  void expectOnBothLinks(uint32_t type, const Bytes& body, uint32_t session, uint32_t counter,
+                         const FieldMap& extra = {}) {
+    ASSERT_FALSE(sink_.posted.empty());
+    ASSERT_FALSE(sink_.records.empty());
+    TqMessage* msg = sink_.posted.back();
+    uint32_t msgType = 99;
+    EXPECT_EQ(TqMsgCopyFieldUINT32(msg, kFieldType, &msgType), 0u);
+    EXPECT_EQ(msgType, type);
+    const void* data = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(TqMsgGetBody(msg, &data, &size), 0u);
+    EXPECT_EQ(toHex(static_cast<const uint8_t*>(data), size), toHex(body));
+    ChannelInfo c = chanOf(msg);
+    EXPECT_EQ(c.id, 0x0000000100000002ull);
+    EXPECT_EQ(c.session, session);
+    EXPECT_EQ(c.counter, counter);
+    FieldMap want = extra;
+    want[kFlType] = tqtest::le32({type});
+    want[kFlBody] = body;
+    want[kFlTo] = hex("4e322e636c6900");
+    want[kFlChan] = tqtest::le32({2, 1, session, counter});
+    EXPECT_EQ(fieldsOf(sink_.records.back()), want);
   }
   Sink sink_;
   ReplS2CWriter writer_{&sink_};
@@ -125,6 +184,29 @@
             toHex(hex("020009000000 030000000000 05000c000000 000000000000000000000000 "
                       "060000000000 010007000000 4e322e636c6900 0400 0200000001000000 55000000 "
                       "06000000 0000")));
+}
+
+TEST_F(ReplS2CWriterTest, DataCarriesAllItsPartsOnBothLinks) {
+  const Bytes body = hex("01020304");
+  // Online, 4 bytes uncompressed, one record of table 0; its revision 9; fields 0 and 2 null.
+  const FieldMap parts = {
+      {kFlDataInfo, hex("10000000 04000000 00000000 00000000 01000000 00000000 00000000 00")},
+      {kFlRDI2, hex("00000000 0900000000000000")},
+      {kFlNullFields, hex("05")}};
+  for (uint32_t version : {11u, 12u}) {
+    ReplChannelState ch = channel(version);
+    ch.counter = 3;
+    writer_.data(&ch, parts.at(kFlDataInfo), parts.at(kFlRDI2), parts.at(kFlNullFields), body);
+  }
+  ASSERT_EQ(sink_.posted.size(), 1u);
+  expectOnBothLinks(DATA, body, 0x55, 3, parts);
+  for (const auto& [id, value] : parts) {
+    const char* name = kFastLinkFields[id].name;  // the part's field in the posted message
+    const void* data = nullptr;
+    size_t size = 0;
+    ASSERT_EQ(TqMsgGetBinaryField(sink_.posted[0], name, &data, &size), 0u) << name;
+    EXPECT_EQ(toHex(static_cast<const uint8_t*>(data), size), toHex(value)) << name;
+  }
 }
 
 TEST_F(ReplS2CWriterTest, Versions10And11CarryChannelInfoOnly) {
@@ -209,6 +291,36 @@
   EXPECT_EQ(count, 8u);
 }
 
+TEST_F(ReplS2CWriterTest, PingCarriesTheSessionAndNoCounter) {
+  for (uint32_t version : {11u, 12u}) {
+    ReplChannelState ch = channel(version);
+    ch.counter = 4;  // must not show in the message
+    writer_.ping(ch);
+  }
+  expectOnBothLinks(PING, hex("00000000"), 0x55, 0);
+}
+
+TEST_F(ReplS2CWriterTest, CountedPingAndClearDeletedTakeOneCounterValueEach) {
+  const std::vector<TableRevision> pairs = {{0, 7}, {3, 0x0000000200000001}};
+  ReplChannelState mq = channel(11), fast = channel(12);
+  mq.counter = fast.counter = 4;
+  for (ReplChannelState* ch : {&mq, &fast}) writer_.countedPing(ch);
+  expectOnBothLinks(COUNTED_PING, hex("00000000"), 0x55, 4);
+  for (ReplChannelState* ch : {&mq, &fast}) writer_.clearDeleted(ch, pairs);
+  // The number of pairs, then the table index and the revision of each.
+  expectOnBothLinks(CLEAR_DELETED,
+                    hex("02000000 00000000 0700000000000000 03000000 0100000002000000"), 0x55, 5);
+  EXPECT_EQ(mq.counter, 6u);
+  EXPECT_EQ(fast.counter, 6u);
+}
+
+TEST_F(ReplS2CWriterTest, ReconnectCarriesTheClearFlagWithoutSessionOrCounter) {
+  for (bool clear : {true, false}) {
+    for (uint32_t version : {11u, 12u}) writer_.reconnect(channel(version), clear);
+    expectOnBothLinks(RECONNECT, hex(clear ? "01" : "00"), 0, 0);
+  }
+}
+
 TEST_F(ReplS2CWriterTest, FailedFastLinkWriteThrowsLrpcqError) {
   // The sink's non-zero return is turned into an lrpcq_error after the writer logs its step and
   // channel.
